When a `stream` run captures several streams at once, the summary reports each stream on its own and nothing about them together. Anyone checking whether the host kept up has to add the frames, bytes and drops by hand, and must notice that an unknown library drop count cannot be added. Please give runs of more than one stream a summed section in the text, and a matching `totals` object in the JSON, including the combined data rate and the number of failed streams. Runs with a single stream should keep today's summary.

Both forms of the summary are organised per stream. The comment at the top of the file says so: the run's settings come first, and then each stream gets its frame counts, rate, intervals, drops, output, notes and problems. After the last stream, the text goes straight to the `result:` line, and the JSON attaches the `streams` array to `root` and serialises the tree. Nothing in either place adds the streams together.

That matters because several streams share one host. With one stream, its own numbers describe the whole load. With two or more, the useful questions are how much data arrived in total, how fast, and how many frames were lost altogether. `RunReport` already carries everything needed to answer them, so this is purely a matter of reporting, and it belongs in this file.

Most of the sums are plain additions, but the library drop count is not. `DropCounts::library` is -1 when the count cannot be told apart from host-busy drops that are still unreported. The text prints that as "unknown (see host busy)" and the JSON writes null. A simple sum would treat the marker as a number. If one stream lost 2 frames and another is unknown, adding gives 1, which looks like a real count and is wrong. The total therefore has to become unknown as soon as any stream is unknown, and it must stay unknown whatever order the streams come in.

I collect the sums in a small local struct, `RunTotals`, filled by one function, `sumStreams`, and let both output forms read from it. The alternative is to accumulate inside the two existing loops over `report.streams`. That would put the unknown-count rule in two places, where the text and the JSON could drift apart, and it would make two long functions longer. Putting the sums into `RunReport` itself would also work, but it would widen a shared type for something only the summary prints.

`RunTotals` holds its drops as a `DropCounts`, the type each stream already uses. That lets me move the existing drop formatting into two helpers, `writeDropped` for the text line and `droppedObject` for the JSON object, and call each of them for a stream and for the total. The format string, the wording for an unknown count and the four JSON keys move over as they are, so a stream's own drop report reads exactly as before. The total then gets the same treatment of -1 without a second copy of the ternary.

Recoveries need care in the other direction. `report.recoveries` is counted for the whole run, and each stream repeats the same number. Summing the repeated values over three streams would triple it. I leave recoveries out of the totals altogether, and a comment on the struct records why, since somebody comparing the per-stream fields with the totals will probably wonder about the gap.

The combined data rate is the one figure that is not a sum of fields. I compute it as the total bytes divided by `elapsedSec`, in units of 1e6 bytes, which matches how the existing `bytes` line converts to MB. This is an average over the whole run, so any time before the first frame counts against it, and the text says "over the run" for that reason. I do not add up a per-stream rate, because streams need not start or stop together. When `elapsedSec` is 0 the rate stays 0, so neither form can end up printing an infinity or a NaN.

The written and skipped counts only mean something when there is an output. The JSON adds `frames_written` and `frames_skipped` to a stream only if `s.output` is not empty, and the totals follow the same rule: they appear if at least one stream has an output, and they add only the streams that have one. Otherwise a run without `--output` would claim that 0 frames were written, which reads like a fault.

The totals appear only when `report.streams.size()` is greater than 1. For a single stream they would repeat the block just above, and leaving them out keeps that summary identical in both forms. A run without streams also gets none, and its result is still decided by `passed()`. I considered always writing the JSON object so that scripts need not test for it, but this JSON already has keys that depend on the run, such as `output`, so a conditional key fits its habits. `StreamSession.cc` prints the string from `summaryJson` followed by a newline and passes the same `report` to `writeTextSummary`, so it needs no change.

As an example, take a 10 s run with two streams. Stream 0:0 has 300 frames, 184320000 bytes, 4 host-busy drops, 2 library drops and no problems. Stream 1:0 has 290 frames, 178176000 bytes, 7 host-busy drops, a library count of -1 and one problem. Today the text shows the two blocks and then `result: FAILED`, and the reader does the arithmetic. With the change, a section before the result line starts with "total of 2 streams, 1 failed" and gives 590 frames, 362496000 bytes (362.5 MB) and 36.2 MB/s over the run, with host busy 11 and library "unknown (see host busy)".

For the same run, the JSON gains a `totals` object after `streams`. It has `stream_count` 2, `failed_streams` 1, `frames` 590, `bytes` 362496000, and `mb_per_s` printed as 36.250, because `addDouble` writes three decimals. Its `dropped` object has `host_busy` 11 and `library` null. If stream 1:0 had a library count of 3 instead of -1, the total would be 5 in both forms.

Ownership in json-c stays simple. `droppedObject` and `totalsObject` each return a fresh object, and the caller hands it straight to `json_object_object_add`, which takes over the reference. The existing `json_object_put(root)` therefore still frees the whole tree, including the new part. The totals are attached before the tree is serialised, so they are in the text that gets copied out.

A test should pin down the unknown rule first, with the -1 on the first stream and then on the last, expecting null in the JSON and the "unknown" wording in the text each time. It should also check that two known counts add up, that a run with `elapsedSec` of 0 gives a rate of 0, and that the written counts are absent without an output. A single-stream report should have no `totals` key and no total line in the text.

The top comment describes what the two forms contain, so it needs to mention the totals as well. The declaration in the header still holds, because the text keeps one block per stream and both function signatures stay the same. The text total sits just before `result:`, which keeps the verdict as the last line for anyone who reads only the end.

@@ -1,8 +1,8 @@
 /*
  * Writes the result of a run in two forms: readable text to a FILE, and a single JSON string built
  * with json-c. Both report the run's settings and, per stream, the frame counts, rate, intervals,
- * drops, output, notes and problems. A stream passes when it has no problems, and the run passes
- * by RunReport::passed.
+ * drops, output, notes and problems. A run of more than one stream also gets totals over all of
+ * them. A stream passes when it has no problems, and the run passes by RunReport::passed.
  */
 #include "report/SummaryWriter.h"
 
@@ -31,6 +31,102 @@
 
 void addString(json_object* o, const char* key, const std::string& v) {
     json_object_object_add(o, key, json_object_new_string(v.c_str()));
+}
+
+// The counts of all streams of a run added up. Recoveries are left out: they are counted for the
+// whole run already, so adding the streams' copies would multiply them.
+struct RunTotals {
+    uint64_t failedStreams = 0;
+    uint64_t frames = 0;
+    uint64_t emptyFrames = 0;
+    uint64_t bytes = 0;
+    double megabytesPerSec = 0;  // average over the whole run; 0 when no time has passed
+    DropCounts dropped;          // library is -1 as soon as one stream's count is unknown
+    bool hasOutput = false;      // at least one stream has an output
+    uint64_t framesWritten = 0;
+    uint64_t framesSkipped = 0;
+};
+
+RunTotals sumStreams(const RunReport& report) {
+    RunTotals t;
+    for (const StreamResult& s : report.streams) {
+        if (!s.problems.empty()) {
+            ++t.failedStreams;
+        }
+        t.frames += s.stats.frames;
+        t.emptyFrames += s.stats.emptyFrames;
+        t.bytes += s.stats.bytes;
+        t.dropped.hostBusy += s.dropped.hostBusy;
+        t.dropped.notWritten += s.dropped.notWritten;
+        t.dropped.expected += s.dropped.expected;
+        // -1 is a marker and must not be added as a number.
+        if (t.dropped.library < 0 || s.dropped.library < 0) {
+            t.dropped.library = -1;
+        } else {
+            t.dropped.library += s.dropped.library;
+        }
+        if (!s.output.empty()) {
+            t.hasOutput = true;
+            t.framesWritten += s.framesWritten;
+            t.framesSkipped += s.framesSkipped;
+        }
+    }
+    if (report.elapsedSec > 0) {
+        t.megabytesPerSec = double(t.bytes) / 1e6 / report.elapsedSec;
+    }
+    return t;
+}
+
+// The "dropped" line of one stream or of the totals.
+void writeDropped(FILE* out, const DropCounts& d) {
+    // Host-busy drops of the last second may be unreported yet.
+    std::string library = d.library >= 0 ? std::to_string(d.library) : "unknown (see host busy)";
+    std::fprintf(out, "  dropped: host busy %llu, not written %llu, library %s\n",
+                 (unsigned long long)d.hostBusy, (unsigned long long)d.notWritten, library.c_str());
+}
+
+void writeTotals(FILE* out, size_t streamCount, const RunTotals& t) {
+    std::fprintf(out, "total of %zu streams, %llu failed\n", streamCount,
+                 (unsigned long long)t.failedStreams);
+    std::fprintf(out, "  frames %llu (empty %llu)\n", (unsigned long long)t.frames,
+                 (unsigned long long)t.emptyFrames);
+    std::fprintf(out, "  bytes %llu (%.1f MB), %.1f MB/s over the run\n",
+                 (unsigned long long)t.bytes, double(t.bytes) / 1e6, t.megabytesPerSec);
+    writeDropped(out, t.dropped);
+    if (t.hasOutput) {
+        std::fprintf(out, "  output: %llu frames written, %llu skipped\n",
+                     (unsigned long long)t.framesWritten, (unsigned long long)t.framesSkipped);
+    }
+}
+
+// The "dropped" object of one stream or of the totals; the caller owns it.
+json_object* droppedObject(const DropCounts& d) {
+    json_object* o = json_object_new_object();
+    addInt(o, "host_busy", int64_t(d.hostBusy));
+    addInt(o, "not_written", int64_t(d.notWritten));
+    // A library count of -1 (unknown) is added as a NULL object, which json-c writes as JSON null
+    // instead of a number.
+    json_object_object_add(o, "library",
+                           d.library >= 0 ? json_object_new_int64(d.library) : nullptr);
+    addInt(o, "expected", int64_t(d.expected));
+    return o;
+}
+
+// The "totals" object; the caller owns it.
+json_object* totalsObject(size_t streamCount, const RunTotals& t) {
+    json_object* o = json_object_new_object();
+    addInt(o, "stream_count", int64_t(streamCount));
+    addInt(o, "failed_streams", int64_t(t.failedStreams));
+    addInt(o, "frames", int64_t(t.frames));
+    addInt(o, "empty_frames", int64_t(t.emptyFrames));
+    addInt(o, "bytes", int64_t(t.bytes));
+    addDouble(o, "mb_per_s", t.megabytesPerSec);
+    json_object_object_add(o, "dropped", droppedObject(t.dropped));
+    if (t.hasOutput) {
+        addInt(o, "frames_written", int64_t(t.framesWritten));
+        addInt(o, "frames_skipped", int64_t(t.framesSkipped));
+    }
+    return o;
 }
 
 }  // namespace
@@ -55,12 +151,7 @@
         // Recoveries are counted for the whole run, so every stream repeats the same number.
         std::fprintf(out, "  bytes %llu (%.1f MB), recoveries %llu\n", (unsigned long long)st.bytes,
                      double(st.bytes) / 1e6, (unsigned long long)report.recoveries);
-        const DropCounts& d = s.dropped;
-        // Host-busy drops of the last second may be unreported yet.
-        std::string library = d.library >= 0 ? std::to_string(d.library) : "unknown (see host busy)";
-        std::fprintf(out, "  dropped: host busy %llu, not written %llu, library %s\n",
-                     (unsigned long long)d.hostBusy, (unsigned long long)d.notWritten,
-                     library.c_str());
+        writeDropped(out, s.dropped);
         if (!s.output.empty()) {
             std::fprintf(out, "  output %s: %llu frames written, %llu skipped\n", s.output.c_str(),
                          (unsigned long long)s.framesWritten, (unsigned long long)s.framesSkipped);
@@ -85,6 +176,10 @@
         for (const std::string& p : s.problems) {
             std::fprintf(out, "  problem: %s\n", p.c_str());
         }
+    }
+    // For a single stream the totals would only repeat its block.
+    if (report.streams.size() > 1) {
+        writeTotals(out, report.streams.size(), sumStreams(report));
     }
     // The result is also FAILED for a run with no streams, because passed() requires at least one.
     std::fprintf(out, "result: %s\n", report.passed() ? "ok" : "FAILED");
@@ -124,16 +219,7 @@
         addInt(js, "bytes", int64_t(st.bytes));
         // This is the run-wide count again, repeated in each stream object.
         addInt(js, "recoveries", int64_t(report.recoveries));
-        json_object* dropped = json_object_new_object();
-        addInt(dropped, "host_busy", int64_t(s.dropped.hostBusy));
-        addInt(dropped, "not_written", int64_t(s.dropped.notWritten));
-        // A library count of -1 (unknown) is added as a NULL object, which json-c writes as JSON
-        // null instead of a number.
-        json_object_object_add(dropped, "library",
-                               s.dropped.library >= 0 ? json_object_new_int64(s.dropped.library)
-                                                      : nullptr);
-        addInt(dropped, "expected", int64_t(s.dropped.expected));
-        json_object_object_add(js, "dropped", dropped);
+        json_object_object_add(js, "dropped", droppedObject(s.dropped));
         if (!s.output.empty()) {
             addString(js, "output", s.output);
             addInt(js, "frames_written", int64_t(s.framesWritten));
@@ -153,6 +239,11 @@
         json_object_array_add(streams, js);
     }
     json_object_object_add(root, "streams", streams);
+    // As in the text, only a run of more than one stream has totals.
+    if (report.streams.size() > 1) {
+        json_object_object_add(root, "totals",
+                               totalsObject(report.streams.size(), sumStreams(report)));
+    }
     // PLAIN leaves out whitespace, and NOSLASHESCAPE keeps the "/" in output paths unescaped.
     std::string text = json_object_to_json_string_ext(
         root, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
